When the shadow map's framebuffer is incomplete, the log promises that surfaces cast no shadows, but nothing makes that true. The pass still clears and draws into the broken framebuffer and counts a drawn map, while the lighting shader compares against a texture whose depths are undefined and may darken the whole scene. A depth program that failed to build is likewise still used in a release build. In both cases the scene should appear fully lit, with render() drawing nothing, returning 0 and leaving drawnMaps() unchanged. The fault text stays as it is.

The constructor checks the framebuffer once and, when it is not GL_FRAMEBUFFER_COMPLETE, logs that surfaces cast no shadows. After that it carries on as if nothing had happened: framebuffer_ keeps its name, and depth_ keeps the storage it got from glTexImage2D with a null pointer. The message describes an outcome that no line brings about.

That null pointer matters, because it leaves the texels undefined until something is drawn into them. With an incomplete framebuffer, the glClear and the draws in render() fail with a GL error, so the undefined depths are never replaced. SurfacePass still binds the map to unit 1 and the shader still compares against it. If the driver happens to hand out zeros, nearly every comparison fails and the scene goes dark, which is the opposite of what the log says.

The depth program has a similar gap. GlProgram::require logs a failed program and stops a debug build, so a release build goes on with a program that is not valid(). Calling use() on it probably leaves whichever program was active before, and drawAll() would then write depths that have nothing to do with the light's view. Both failures mean that this pass cannot produce a map, so I want one state that covers both.

For the contents, the right fallback is a map in which nothing stands in front of anything, that is, a map at the far plane. A GL_UNSIGNED_INT texel with the largest GLuint value converts to depth 1.0, and the map's comparison is less-or-equal, so a reference within the clip range passes. I store only one texel instead of filling the full mapSize square. The lookups clamp to the edge, so one texel answers for every coordinate, and the failure path needs no buffer of about a million values.

Setting the comparison function to GL_ALWAYS would be shorter, but it relies on the texture itself being usable. A likely reason for an incomplete framebuffer is that the storage for the large texture was never allocated, and sampling such a texture gives no dependable result whatever the comparison is. Specifying the texture again at one by one gives it valid storage as well as a known depth. Binding no texture at all in bindMap() has the same weakness, because the shader would still sample something undefined.

render() also has to know that the pass is out of action, and the class has no flag for it. Since the header stays as it is, I delete the framebuffer and set framebuffer_ to 0, which glGenFramebuffers never returns. This makes the check in render() essential and not just tidy: binding 0 there would select the window's framebuffer, and the clear would wipe the window's depth. The destructor needs no special case, because glDeleteFramebuffers ignores the name 0.

I place the check after stillness_.keep and before ++drawnMaps_. Keeping the matrix means that mapViewProjection() still returns the light's view that the caller passed, as it does today, so the shader's reference depths stay in their usual range and do not come from the identity matrix. Returning before the counter means that drawnMaps() does not count a map that was never drawn. The return also comes before the first GL call, so framebuffer and viewport are left alone, just as when the map is reused.

Take a first render() whose surfaces form three batches, with an incomplete framebuffer. Under the present lines drawnMaps_ becomes 1 and the call returns 3, although no depth was written. If the texture holds zeros, a lit point at reference depth 0.4 is compared as 0.4 <= 0.0, fails, and is shaded as if it were covered. Under the new lines the call returns 0, drawnMaps_ stays 0, and the same point is compared as 0.4 <= 1.0 and is lit.

In the constructor, the window's framebuffer is bound again before the failure is handled, so the broken one is no longer bound when it is deleted. The depth texture is still bound from its creation, so the replacement texel goes into depth_ without another bind. When the framebuffer is complete and the program is valid, the constructor returns at that point with the same storage and bindings as before. The fault text is unchanged and appears only for the framebuffer, since require() has already reported a program failure.

A test should pin down the failed state: render() returns 0, drawnMaps() stays 0, mapViewProjection() equals the matrix passed in, and a lookup at any coordinate counts as lit. Forcing an incomplete framebuffer on a real driver is awkward, but on the desktop the GL functions are pointers in namespace desktop, so a test could probably replace glCheckFramebufferStatus with one that reports another status. A normal context should still draw a map on the first render() and skip the second when nothing has moved.

@@ -4,6 +4,10 @@
  * draws only if it does not. The matrix kept at that moment is the one mapViewProjection()
  * returns, so map and matrix stay a pair. The surfaces must be collected before render(), because
  * drawAll() reads their uploaded instances.
+ *
+ * When the framebuffer or the program cannot be used, framebuffer_ is 0 and the map is a single
+ * texel at the far plane: render() then draws nothing and the lighting shader finds every surface
+ * lit.
  */
 #include "desktop/internal/ShadowPass.h"
 
@@ -12,6 +16,7 @@
 #include "engine/Log.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "desktop/internal/GlFunctions.h"
 
@@ -29,14 +34,28 @@
 void main() {}
 )";
 
+// Gives the bound depth texture its storage of `size` by `size` texels, filled from `depths`, or
+// with undefined depths when that is null.
+void storeDepths(int size, const GLuint* depths) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, depths);
+}
+
+// Makes the bound depth texture a map that shadows nothing: one texel at the far plane, which the
+// map's less-or-equal comparison always passes. Clamping to the edge lets that texel answer for
+// every coordinate, and storage this small is there even if that of the whole map was refused.
+void storeUnshadowedMap() {
+    const GLuint farthest = std::numeric_limits<GLuint>::max();
+    storeDepths(1, &farthest);
+}
+
 } // namespace
 
 ShadowPass::ShadowPass() : program_(surfaceVertexShader(depthVertexShader).c_str(), depthFragmentShader) {
     program_.require("shadow");
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, mapSize, mapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    storeDepths(mapSize, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -53,12 +72,21 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete)
         engine::Log::fault("the shadow map framebuffer is incomplete; surfaces cast no shadows");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete && program_.valid())
+        return;
+    // No map can be drawn, and the undefined depths of the texture could darken the whole scene.
+    // Without a framebuffer render() leaves the map alone; the depth texture is still bound here.
+    glDeleteFramebuffers(1, &framebuffer_);
+    framebuffer_ = 0;
+    storeUnshadowedMap();
 }
 
 ShadowPass::~ShadowPass() {
+    // GL ignores the name 0, which framebuffer_ holds when no map could be drawn.
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &depth_);
 }
@@ -72,6 +100,10 @@
     if (stillness_.stillShows(bounds_, lightViewProjection))
         return 0;
     stillness_.keep(bounds_, lightViewProjection);
+    // Binding framebuffer 0 below would clear the window's depth instead of the map's. The matrix
+    // is kept all the same, so that lookups in the unshadowed map use the light's view.
+    if (framebuffer_ == 0)
+        return 0;
     ++drawnMaps_;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // glClear obeys the scissor box and the depth mask, so a leftover of either would keep old
